The schedule editor tests check what the step table shows, but not what the editor would write to the schedule file. `storedRecord` and the cells loaded with a stored text have no check of their own. In °C mode a schedule must not drift: a setpoint stored as 1000 shows as 537.7, and converting that back gives 999.8.

Please cover the stored record. "AFAP" is stored as 9999, hidden columns are kept, and entered ramps and setpoints are converted. Loaded ones keep their stored text exactly when they are untouched, or when an entry is left blank, refused or timed out.

The test editor re-exports two protected members of `ScheduleEditor`, `checkBeforeSaving` and `shownRecord`. `storedRecord` is protected as well and is not re-exported, so no test here can call it. That leaves the last step of an edit, the record as the file stores it, without a check on the editor itself. A kiln fires from that record and not from what the table shows, so this gap matters more than most.

The header states the contract clearly. `storedRecord(celsius)` writes "AFAP" as "9999" and, with `celsius` set, converts every ramp and setpoint the user entered to °F. Cells still as loaded keep their stored texts. `loadedItem(shown, stored)` builds such a cell, and its promise holds for as long as the cell shows what it was loaded with. These two members belong together, and I want to pin them together.

The present `DisplayUnitTest` shows why the promise exists. It converts a stored value to °C, puts the shown text into a plain list and gives that list to `scheduleData::formatSchedule`. For a setpoint of 1000 the shown text is 537.7, and the way back is 537.7 × 9/5 + 32 = 999.86, which is cut to 999.8. This is correct for a value somebody types, but it would be wrong for a cell nobody touched, because the schedule would change each time it was opened and saved. The present test never involves an editor, so it cannot tell the two situations apart.

With the new checks, the same 1000 is followed along both paths. When the cell is a plain item showing 537.7, `storedRecord(true)` has to give 999.8, the same as `formatSchedule`. When the cell is a loaded item showing 537.7 with 1000 behind it, `storedRecord(true)` has to give 1000. If the editor lost the stored text, the second check would fail with 999.8, which points directly at the cause.

To get loaded cells I give the test editor a second way to open. It calls the existing `open` with the stored steps, then replaces the ramp and setpoint items with `loadedItem` cells that show the °C text. I prefer this to a flag on `open`, because the many calls to `open` stay as they are and the loop that fills plain cells keeps its single meaning. Replacing items through `setItem` is safe, since the table owns its items and deletes the old one.

The °C text itself needs one rule: a ramp of 9999 reads "AFAP", other ramps go through `convertRampToC`, and setpoints go through `convertToC`. `DisplayUnitTest` holds that rule inline today. I move it into a small helper that both the test and the new opening use, so that the two cannot disagree about what a loaded cell shows. A second helper computes a cell's position in the record, which replaces the bare indexes 2, 3 and 4 in that test.

`DisplayUnitTest` then has to run on the `ScheduleEditorTest` fixture instead of a bare `TestWithParam`. Its cases and expected values stay as they are, and the existing comparisons against `formatSchedule` remain. The gain is that its unit cases also run against the editor, once as entered values and once as loaded ones, with no second table of numbers to maintain.

The keypad cases offer a cheap and strong check. In °F mode an accepted text should reach the file exactly as typed. A ramp typed as 9999 shows as "AFAP" and is stored as "9999", so comparing the stored entry with `c.typed` covers that case without a special branch. I compare the whole record, not just one entry, because that also proves that the rest of the record did not move. For a refused text, the record must equal the one taken before the press, both while the keypad is open again and after a blank closes it.

Hidden columns deserve one line as well. `ColumnWidthTest` already asserts that the hidden cells keep their texts in the table. Comparing `storedRecord(false)` with the title, "0" and `firstStep` extends this to the file, for all the switch combinations that the test runs. A save that skipped hidden columns would shift every later entry of the record, so the check is worth having there.

Next to the existing `shownRecord` test I add its stored counterpart. The fixture's second step begins with "AFAP", so the expected record is the first step followed by a stored version of the second that begins with "9999". The test also checks that the table still shows "AFAP" afterwards, since building a record must not rewrite the cells. With `celsius` set, plain cells must give the same result as `formatSchedule` applied to `shownRecord`.

The edge cases I care about most are the entries that end without a new value. A blank, a refusal and a time-out all leave the old text showing, and the keypad may have written into the cell in between. If the editor restored the text but lost the stored value, the screen would look right and the file would drift. The new test runs all three endings on a loaded ramp and a loaded setpoint and compares the full record after each. The refused text is 3201, which is above both the ramp limit of 2500 and the setpoint limit of 3200.

The opposite case matters too: a real entry must stop using the stored text. I type 600 into a loaded setpoint and expect `convertToF` of "600", then 100 into the loaded "AFAP" ramp and expect "180", then 9999 into a loaded ramp and expect "9999". After each entry only that position of the expected record changes. I take the setpoint's expected value from the shared helper so that the test checks that the editor converts, while the unit cases already fix the numbers of the conversion.

I deliberately do not confirm an untouched °C keypad that shows a decimal such as 537.7. The setpoint expression refuses a typed 100.5, and whether an unchanged decimal text passes is a separate question that these tests should not answer by accident. For a similar reason the settings passed in carry no temperature format. `storedRecord` takes the unit as an argument, so the entry checks run under the same settings as the existing keypad cases.

No production code has to change, because every expectation follows from the contract in the headers or from values the tests already assert. The comment at the top of the file lists what the tests cover, so it should also name the stored record. If one of the new checks ever fails, the mismatch is in what a save would write, and the whole-record comparison shows the position where it occurs.

@@ -1,8 +1,8 @@
 // The step table both schedule editors share: its columns by the settings,
 // the entry of each cell with its checks and messages, the title entry, the
-// check before saving, the display unit and the page's time-outs. A small
-// editor that answers every hook with the table's own behaviour stands in
-// for the two pages.
+// check before saving, the record as the file stores it, the display unit
+// and the page's time-outs. A small editor that answers every hook with the
+// table's own behaviour stands in for the two pages.
 
 #include "screens/schedules/ScheduleEditor.h"
 
@@ -45,6 +45,24 @@
 // can see these texts kept as loaded.
 const QStringList firstStep = {"100", "1000", "10", "No", "No", "No", "No"};
 const QStringList secondStep = {"AFAP", "1500", "2.30", "Yes", "No", "Yes", "No"};
+// The second step as the schedule file holds it: an "AFAP" ramp is stored as "9999".
+const QStringList storedSecondStep = {"9999", "1500", "2.30", "Yes", "No", "Yes", "No"};
+
+// Where a cell from ramp rate to Aux 2 stands in a record: after the title and the "0", with seven
+// entries for each row above it.
+int recordIndex(int row, int column)
+{
+    const int entriesPerStep = ScheduleEditor::columnCount - ScheduleEditor::rampRateColumn;
+    return 2 + row * entriesPerStep + column - ScheduleEditor::rampRateColumn;
+}
+
+// What a ramp or setpoint cell shows in °C mode for its stored °F text.
+QString celsiusText(int column, const QString& stored)
+{
+    if (column == ScheduleEditor::setpointColumn)
+        return utilities::convertToC(stored);
+    return stored == "9999" ? QStringLiteral("AFAP") : utilities::convertRampToC(stored);
+}
 
 // Builds the three switches that decide which optional columns appear; ColumnWidthTest walks all
 // eight combinations of them.
@@ -87,8 +105,23 @@
         armTriggers();
     }
 
+    // Opens "Glaze" on steps as the file stores them, with the ramps and setpoints shown in °C.
+    // Those cells are loaded items, which remember their stored text; the others are plain. The
+    // settings name no temperature format, because storedRecord is told the unit by its argument.
+    void openLoadedInCelsius(const QList<QStringList>& storedSteps)
+    {
+        open(switches(true, true, true), QStringLiteral("Glaze"), storedSteps);
+        for (int row = 0; row < storedSteps.size(); ++row) {
+            for (const int column : {rampRateColumn, setpointColumn}) {
+                const QString stored = storedSteps.at(row).at(column - rampRateColumn);
+                tableWidget->setItem(row, column, loadedItem(celsiusText(column, stored), stored));
+            }
+        }
+    }
+
     using ScheduleEditor::checkBeforeSaving;
     using ScheduleEditor::shownRecord;
+    using ScheduleEditor::storedRecord;
 };
 
 class ScheduleEditorTest : public ::testing::Test
@@ -144,6 +177,7 @@
     EXPECT_EQ(table->rowCount(), 1);
     EXPECT_EQ(driver.row(0), QStringList({"1", "100", "1000", "10", "No", "No", "No", "No"}))
         << "hidden columns keep their cells";
+    EXPECT_EQ(editor.storedRecord(false), QStringList({"Glaze", "0"}) + firstStep) << "and the file gets them";
 }
 
 // In every combination the visible widths add up to between 429 and 432 pixels. For example, all
@@ -206,6 +240,7 @@
     settings.insert(ConfigConstants::maxTempKey, 1000);
     editor.open(settings, QStringLiteral("Glaze"), {firstStep, secondStep});
     const QString before = driver.cell(1, c.column);
+    const QStringList storedBefore = editor.storedRecord(false);
 
     QList<ShownBox> boxes;
     // The refusal box is modal and appears inside enterOnKeypad, so its answer has to be queued
@@ -219,6 +254,10 @@
         // An accepted entry closes the keypad and stops its timer. A ramp of 9999 is written back
         // as "AFAP", not as the digits typed.
         EXPECT_EQ(driver.cell(1, c.column), QString::fromLatin1(c.shown));
+        // The file gets the text as typed, a ramp of 9999 included, and no other entry changes.
+        QStringList storedAfter = storedBefore;
+        storedAfter[recordIndex(1, c.column)] = QString::fromLatin1(c.typed);
+        EXPECT_EQ(editor.storedRecord(false), storedAfter);
         EXPECT_TRUE(driver.shownKeypads().isEmpty());
         EXPECT_FALSE(driver.timer(QStringLiteral("tableKeypadTimer"))->isActive());
         return;
@@ -240,8 +279,11 @@
     EXPECT_EQ(StepTableDriver::keypadText(again), before);
     EXPECT_TRUE(driver.timer(QStringLiteral("tableKeypadTimer"))->isActive());
 
+    EXPECT_EQ(editor.storedRecord(false), storedBefore) << "a refused text is not stored";
+
     // A blank in the reopened keypad keeps the earlier, valid text.
     StepTableDriver::enterOnKeypad(again, QString());
+    EXPECT_EQ(editor.storedRecord(false), storedBefore);
     EXPECT_EQ(driver.cell(1, c.column), before);
     EXPECT_TRUE(driver.shownKeypads().isEmpty());
 }
@@ -510,6 +552,25 @@
     EXPECT_EQ(editor.shownRecord(), QStringList({"Glaze", "0"}) + firstStep + secondStep);
 }
 
+TEST_F(ScheduleEditorTest, StoredRecordWritesAfapAs9999AndLeavesTheTable)
+{
+    const QStringList stored = editor.storedRecord(false);
+    EXPECT_EQ(stored, QStringList({"Glaze", "0"}) + firstStep + storedSecondStep);
+    EXPECT_TRUE(scheduleData::validateSchedule(stored));
+    // Building the record only reads the cells, so the ramp still shows "AFAP".
+    EXPECT_EQ(driver.cell(1, ramp), "AFAP");
+    EXPECT_EQ(editor.shownRecord(), QStringList({"Glaze", "0"}) + firstStep + secondStep);
+}
+
+TEST_F(ScheduleEditorTest, StoredRecordConvertsPlainCellsFromCelsius)
+{
+    // The fixture's cells are plain items without a stored text, so they count as entered and are
+    // converted exactly as formatSchedule converts the shown record.
+    EXPECT_EQ(editor.storedRecord(true), scheduleData::formatSchedule(editor.shownRecord(), true));
+    EXPECT_EQ(editor.storedRecord(true).at(recordIndex(0, ramp)), "180");
+    EXPECT_EQ(editor.storedRecord(true).at(recordIndex(1, ramp)), "9999") << "\"AFAP\" is not converted";
+}
+
 // ---------------------------------------------------------------- display unit
 
 struct UnitCase
@@ -521,7 +582,7 @@
     QString storedAgain;    // the shown value entered again in °C mode
 };
 
-class DisplayUnitTest : public ::testing::TestWithParam<UnitCase>
+class DisplayUnitTest : public ScheduleEditorTest, public ::testing::WithParamInterface<UnitCase>
 {
 };
 
@@ -530,19 +591,34 @@
 TEST_P(DisplayUnitTest, CelsiusRoundTripCutsToOneDecimal)
 {
     const UnitCase& c = GetParam();
+    const int column = c.isRamp ? ramp : setpoint;
     // A stored ramp of 9999 is shown as "AFAP" and skips conversion. Other ramps use the ramp
     // helper, which converts a rate of change with no 32-degree offset: 180 becomes 100.
-    const QString shown = c.isRamp ? (c.stored == "9999" ? QStringLiteral("AFAP") : utilities::convertRampToC(c.stored))
-                                   : utilities::convertToC(c.stored);
+    const QString shown = celsiusText(column, c.stored);
     EXPECT_EQ(shown, c.shownInCelsius);
     QStringList step = c.isRamp ? QStringList{shown, "100", "10", "No", "No", "No", "No"}
                                 : QStringList{"100", shown, "10", "No", "No", "No", "No"};
     // formatSchedule is given a title "T", the "0" field and one step. The true flag turns the
-    // record back from °C, and the checks then read index 2 for the ramp, 3 for the setpoint and 4
-    // for the hold time.
+    // record back from °C.
     const QStringList stored = scheduleData::formatSchedule(QStringList({"T", "0"}) + step, true);
-    EXPECT_EQ(stored.at(c.isRamp ? 2 : 3), c.storedAgain);
-    EXPECT_EQ(stored.at(4), "10") << "hold times are never converted";
+    EXPECT_EQ(stored.at(recordIndex(0, column)), c.storedAgain);
+    EXPECT_EQ(stored.at(recordIndex(0, hold)), "10") << "hold times are never converted";
+
+    // The editor gives the same record for plain cells that show these texts.
+    editor.open(switches(true, true, true), QStringLiteral("T"), {step});
+    EXPECT_EQ(editor.storedRecord(true), stored);
+}
+
+// The same values in cells loaded from the file: they show the cut °C text,
+// but a save writes the stored text and not the one converted back.
+TEST_P(DisplayUnitTest, LoadedCellKeepsItsStoredText)
+{
+    const UnitCase& c = GetParam();
+    const QStringList step = c.isRamp ? QStringList{c.stored, "1000", "10", "No", "No", "No", "No"}
+                                      : QStringList{"100", c.stored, "10", "No", "No", "No", "No"};
+    editor.openLoadedInCelsius({step});
+    EXPECT_EQ(driver.cell(0, c.isRamp ? ramp : setpoint), c.shownInCelsius);
+    EXPECT_EQ(editor.storedRecord(true), QStringList({"Glaze", "0"}) + step);
 }
 
 // Truncation, not rounding, explains the drift. 1000 °F is 537.77…, shown as 537.7, and 537.7 ×
@@ -555,6 +631,71 @@
                                            UnitCase{"Ramp180", "180", true, "100", "180"}),
                          [](const ::testing::TestParamInfo<UnitCase>& info) { return info.param.name; });
 
+// ---------------------------------------------------------------- loaded cells
+
+TEST_F(ScheduleEditorTest, UntouchedLoadedTableIsStoredExactly)
+{
+    editor.openLoadedInCelsius({firstStep, storedSecondStep});
+    EXPECT_EQ(driver.cell(0, setpoint), "537.7");
+    EXPECT_EQ(driver.cell(1, ramp), "AFAP");
+
+    const QStringList stored = editor.storedRecord(true);
+    EXPECT_EQ(stored, QStringList({"Glaze", "0"}) + firstStep + storedSecondStep);
+    // Converting the shown texts back would drift, so the record cannot have been built that way.
+    EXPECT_NE(stored, scheduleData::formatSchedule(editor.shownRecord(), true));
+}
+
+// An accepted entry replaces the stored text of its own cell; the other
+// loaded cells keep theirs.
+TEST_F(ScheduleEditorTest, OnlyTheEnteredLoadedCellIsConverted)
+{
+    editor.openLoadedInCelsius({firstStep, storedSecondStep});
+    QStringList expected = QStringList({"Glaze", "0"}) + firstStep + storedSecondStep;
+
+    driver.press(0, setpoint);
+    StepTableDriver::enterOnKeypad(driver.shownKeypad(), QStringLiteral("600"));
+    expected[recordIndex(0, setpoint)] = utilities::convertToF(QStringLiteral("600"));
+    EXPECT_EQ(editor.storedRecord(true), expected);
+
+    // A number typed over a loaded "AFAP" is a rate in °C per hour like any other.
+    driver.press(1, ramp);
+    StepTableDriver::enterOnKeypad(driver.shownKeypad(), QStringLiteral("100"));
+    expected[recordIndex(1, ramp)] = QStringLiteral("180");
+    EXPECT_EQ(editor.storedRecord(true), expected);
+
+    // 9999 typed over a loaded rate becomes "AFAP" and is stored without conversion.
+    driver.press(0, ramp);
+    StepTableDriver::enterOnKeypad(driver.shownKeypad(), QStringLiteral("9999"));
+    expected[recordIndex(0, ramp)] = QStringLiteral("9999");
+    EXPECT_EQ(editor.storedRecord(true), expected);
+}
+
+// A blank, a refused and a forgotten entry put the loaded text back, and
+// the stored text must come back with it.
+TEST_F(ScheduleEditorTest, AbandonedEntryKeepsTheStoredText)
+{
+    editor.openLoadedInCelsius({firstStep, storedSecondStep});
+    const QStringList loaded = QStringList({"Glaze", "0"}) + firstStep + storedSecondStep;
+    for (const int column : {ramp, setpoint}) {
+        driver.press(0, column);
+        StepTableDriver::enterOnKeypad(driver.shownKeypad(), QString());
+        EXPECT_EQ(editor.storedRecord(true), loaded) << "blank, column " << column;
+
+        // 3201 is above the limit of both columns. The keypad opens again after the box and is
+        // then left with a blank.
+        driver.answerBoxes({Answer::Ok});
+        driver.press(0, column);
+        StepTableDriver::enterOnKeypad(driver.shownKeypad(), QStringLiteral("3201"));
+        EXPECT_EQ(editor.storedRecord(true), loaded) << "refused, column " << column;
+        StepTableDriver::enterOnKeypad(driver.shownKeypad(), QString());
+        EXPECT_EQ(editor.storedRecord(true), loaded) << "blank after refusal, column " << column;
+
+        driver.press(0, column);
+        ModalDriver::fireTimeout(&editor, QStringLiteral("tableKeypadTimer"));
+        EXPECT_EQ(editor.storedRecord(true), loaded) << "timed out, column " << column;
+    }
+}
+
 // ---------------------------------------------------------------- time-outs
 
 TEST_F(ScheduleEditorTest, ForgottenKeypadClosesWithoutChangeAndOnePressOpensOneEntry)
